The resume checks of the home hub are tested in one long function. Each scenario depends on the request count and clock left by the one before, so an early failure hides the later ones. A server failure is tried only after an expired result, and nothing covers a renewed subscription or a playlist account on resume.

Make the resume scenarios independent, so that a failure names the behaviour that broke. Also cover a renewed account, a playlist account and a server failure after a valid result. Keep the present checks, including the 120 s limit.

The function resumeChecksAgainAfter120Seconds walks through five different behaviours in a row. It checks that a result 120 s old is reused, that one 121 s old is not, and that a blocking result comes up again after 60 s. It then checks that the Hidden and Inactive states do nothing, and that a server failure on resume stays silent. Each of these is a separate rule of the hub, but the name only mentions the first two.

The cause of the awkwardness is shared state. The request count grows from 1 to 2 to 3 over the function, and the clock keeps moving, so the later expectations only make sense to someone who has added up the earlier steps. The comment about 660 s, explained as 60 + 600, shows this: the age of the last check has to be worked out from two advances belonging to other scenarios.

The practical cost is in failures. QCOMPARE, QVERIFY and their QTRY forms return from the function when they fail. If the blocking result did not come up again after 60 s, neither the lifecycle states nor the server failure would be exercised at all, and the report would carry the name of the 120 s rule.

The order also fixes which combinations get tested. The 500 fault is added after the account has expired, so the silent failure is only pinned down when the last result was a blocking one. The more ordinary case, where a good account meets a failing server, has no check here. There is also no step in which the provider accepts the account again after it had expired.

I split the function along its existing scenarios and give each one its own start. The fixture is started and stopped around each test, so a scenario that builds its own hub gets its own clock, provider and request count. I considered keeping one function and only adding the missing steps at its end, but that would lengthen the chain of counts and leave the new steps behind every earlier failure.

A single table-driven test with columns for age, reply and expected count is another option. It suits the boundary, but the scenarios differ in what they do as well as in their values: one closes a dialog and waits for it to return, another emits states that are not a resume. A table would need a small script language in a column. I use a table only for the server failure, where the steps really are the same and only the earlier result differs.

The shared beginning goes into small private helpers. startWithValidAccount adds the account and a small catalogue, runs the start-up to its last step and confirms that one request was made. expireAccount sets the provider's reply to one that expired a day ago, and resumeAfter advances the clock by a number of seconds and emits Resumed. startThenExpireOnResume combines them, ending with two requests and an open dialog.

There is one trap with helpers in Qt Test. A failing macro returns from the helper alone, so the calling test would carry on with a hub in the wrong state and add misleading failures. The callers therefore ask QTest::currentTestFailed() after the start helper and leave at once. The helpers have to sit above the private slots section, because otherwise the framework would run them as tests of their own.

For the limit itself, the values stay as they are. The start-up check happens with one request, then the account expires and 120 s pass. The resume finds a result that is exactly 120 s old, so the count stays at 1 and no dialog opens. One more second makes it 121 s, the count becomes 2 and the dialog reads "Subscription Expired". I keep both halves in one test, since the boundary is only meaningful when the two sides are seen together.

The server failure now runs twice. After an expired result, the count goes from 2 to 3 when the resume comes 121 s later, and it stays at 3 when another 60 s pass. After a valid result it goes from 1 to 2 and stays at 2. In both rows the dialog must be closed after each resume. Under the present lines only the first of these sequences exists, with an age of 660 s; 121 s asks for the same thing closer to the limit.

The lifecycle scenario gains a control step. Today it advances 600 s, emits Hidden and Inactive and expects the count to remain 2. That only proves something if a check was due at that moment. I therefore emit Resumed directly afterwards, without moving the clock, and expect a count of 3 and an open dialog. I also check that the two other states have left the dialog closed.

For the renewed subscription, the first resume shows the expired dialog with a count of 2, and the test closes it. The provider then answers with an expiry 365 days ahead, and a resume 121 s later must bring the count to 3 without opening a dialog. I choose a whole year so that the date is far from any limit a validation might apply to accounts that end soon. An expired result that stuck to the account beyond its age would fail here.

The playlist test already expects no request and no dialog after the start-up. A resume past the limit belongs with it, so I advance 121 s, resume and repeat the two expectations. This follows from the same rule: there is no provider account to ask about. The step comes before the section states are compared, so those comparisons now also hold after a resume.

Negative expectations still need a real wait, because the clock helper moves the hub's time but gives network replies no chance to arrive. I keep the 100 ms waits wherever a test claims that nothing happened, and poll where something should happen. The price of the split is that the start-up runs once per scenario, which I accept because the catalogue has a single entry per section. Tests that end with the expired dialog on screen close it first, so the fixture is taken down in the state the present function leaves behind.

@@ -54,6 +54,47 @@
         // on. The drain comes second because a running sync could still queue database work.
         QTRY_VERIFY_WITH_TIMEOUT(!f.sync->isRunning(), 20000);
         f.drainDatabase();
+    }
+
+    // Starts the hub with an account the provider accepts and runs the start-up to its last step.
+    // The account has no sync stamp, so no automatic sync starts. A failed check returns from the
+    // helper alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void startWithValidAccount()
+    {
+        f.addXtreamProfile(QStringLiteral("p1"), QStringLiteral("Main"));
+        f.fillCatalogue(QStringLiteral("p1"), 1, 1, 1);
+        HomeScreenState &home = f.makeHome();
+        f.startHome();
+        QTRY_COMPARE(home.startupSteps(), kAllSteps);
+        // The start-up check is the first request and sets the time from which the age of the
+        // result is measured.
+        QCOMPARE(f.requestsFor(QString()), 1);
+    }
+
+    // From now on the provider answers with an account that expired a day ago.
+    void expireAccount()
+    {
+        f.provider->setAuthReply(authReply(QStringLiteral("Active"), f.now().addDays(-1).toSecsSinceEpoch()));
+    }
+
+    // Moves the hub's clock on, then reports the application as resumed.
+    void resumeAfter(int seconds)
+    {
+        f.clock->advance(seconds * 1000);
+        emit f.lifecycle->stateChanged(AppLifecycleState::Resumed);
+    }
+
+    // An account that is valid at start-up and expired at the first resume. Ends with two requests
+    // made and the dialog open; the caller checks for a failure as above.
+    void startThenExpireOnResume()
+    {
+        startWithValidAccount();
+        if (QTest::currentTestFailed())
+            return;
+        expireAccount();
+        resumeAfter(121);
+        QTRY_COMPARE(f.requestsFor(QString()), 2);
+        QTRY_VERIFY(f.home->validationDialogs()->isOpen());
     }
 
 private slots:
@@ -386,6 +427,11 @@
         QTRY_COMPARE(home.startupSteps(), kAllSteps);
         QVERIFY(!home.validationDialogs()->isOpen());
         QCOMPARE(f.requestsFor(QString()), 0);
+        // A resume past the age limit of a result finds nothing to check either.
+        resumeAfter(121);
+        QTest::qWait(100);
+        QVERIFY(!home.validationDialogs()->isOpen());
+        QCOMPARE(f.requestsFor(QString()), 0);
         // No channel or film was stored for m1, yet both sections count as downloaded. A provider
         // account without channels is NotDownloaded instead.
         QCOMPARE(f.downloads->liveStatus(), ContentDownloadStatus::Downloaded);
@@ -412,64 +458,119 @@
 
     void resumeChecksAgainAfter120Seconds()
     {
-        f.addXtreamProfile(QStringLiteral("p1"), QStringLiteral("Main"));
-        f.fillCatalogue(QStringLiteral("p1"), 1, 1, 1);
-        HomeScreenState &home = f.makeHome();
-        f.startHome();
-        QTRY_COMPARE(home.startupSteps(), kAllSteps);
-        // The start-up check is the first request and sets the time from which the age of the
-        // result is measured.
-        QCOMPARE(f.requestsFor(QString()), 1);
+        startWithValidAccount();
+        if (QTest::currentTestFailed())
+            return;
+        HomeScreenState &home = *f.home;
 
         // The account expires meanwhile.
-        f.provider->setAuthReply(authReply(QStringLiteral("Active"), f.now().addDays(-1).toSecsSinceEpoch()));
+        expireAccount();
         // Exactly 120 s after the check. The limit is inclusive, so the old valid result still
         // holds although the provider would now answer with an expired account.
-        f.clock->advance(120 * 1000);
-        emit f.lifecycle->stateChanged(AppLifecycleState::Resumed);
+        resumeAfter(120);
         QTest::qWait(100);
         QCOMPARE(f.requestsFor(QString()), 1); // at most 120 s old: no new check
         QVERIFY(!home.validationDialogs()->isOpen());
 
         // 121 s in total: the first resume past the limit asks the provider again.
-        f.clock->advance(1000);
-        emit f.lifecycle->stateChanged(AppLifecycleState::Resumed);
+        resumeAfter(1);
         QTRY_COMPARE(f.requestsFor(QString()), 2);
         QTRY_VERIFY(home.validationDialogs()->isOpen());
         QCOMPARE(home.validationDialogs()->title(), QStringLiteral("Subscription Expired"));
+        home.validationDialogs()->activate(0);
+    }
+
+    void blockingResultComesUpAgainOnResume()
+    {
+        startThenExpireOnResume();
+        if (QTest::currentTestFailed())
+            return;
+        HomeScreenState &home = *f.home;
         // Closes the dialog, so that the next isOpen() check can only be met by a newly opened
         // one.
         home.validationDialogs()->activate(0);
 
         // 60 s later: no new check, and the blocking result comes up again.
-        f.clock->advance(60 * 1000);
-        emit f.lifecycle->stateChanged(AppLifecycleState::Resumed);
+        resumeAfter(60);
         QTRY_VERIFY(home.validationDialogs()->isOpen());
         QCOMPARE(f.requestsFor(QString()), 2);
         home.validationDialogs()->activate(0);
-
-        // Other lifecycle states do nothing.
+    }
+
+    void renewedAccountResumesWithoutDialog()
+    {
+        startThenExpireOnResume();
+        if (QTest::currentTestFailed())
+            return;
+        HomeScreenState &home = *f.home;
+        home.validationDialogs()->activate(0);
+
+        // The subscription is renewed for a year. Once the expired result is too old, the new
+        // answer replaces it and nothing blocks the hub any more.
+        f.provider->setAuthReply(authReply(QStringLiteral("Active"), f.now().addDays(365).toSecsSinceEpoch()));
+        resumeAfter(121);
+        QTRY_COMPARE(f.requestsFor(QString()), 3);
+        QTest::qWait(100);
+        QVERIFY(!home.validationDialogs()->isOpen());
+    }
+
+    void otherLifecycleStatesCheckNothing()
+    {
+        startThenExpireOnResume();
+        if (QTest::currentTestFailed())
+            return;
+        HomeScreenState &home = *f.home;
+        home.validationDialogs()->activate(0);
+
+        // The last result is 600 s old, so a check is due, but only a resume may start it.
         f.clock->advance(600 * 1000);
         emit f.lifecycle->stateChanged(AppLifecycleState::Hidden);
         emit f.lifecycle->stateChanged(AppLifecycleState::Inactive);
         QTest::qWait(100);
         QCOMPARE(f.requestsFor(QString()), 2);
+        QVERIFY(!home.validationDialogs()->isOpen());
+
+        // The same moment with a resume does ask, which shows that the check was really due.
+        emit f.lifecycle->stateChanged(AppLifecycleState::Resumed);
+        QTRY_COMPARE(f.requestsFor(QString()), 3);
+        QTRY_VERIFY(home.validationDialogs()->isOpen());
+        home.validationDialogs()->activate(0);
+    }
+
+    void serverFailureOnResumeShowsNothing_data()
+    {
+        QTest::addColumn<bool>("expiredBefore");
+        QTest::newRow("after a valid result") << false;
+        QTest::newRow("after an expired result") << true;
+    }
+    void serverFailureOnResumeShowsNothing()
+    {
+        QFETCH(bool, expiredBefore);
+        if (expiredBefore)
+            startThenExpireOnResume();
+        else
+            startWithValidAccount();
+        if (QTest::currentTestFailed())
+            return;
+        HomeScreenState &home = *f.home;
+        if (expiredBefore)
+            home.validationDialogs()->activate(0);
+        // The requests made so far: the start-up's, and the resume's that found the expiry.
+        const int checks = expiredBefore ? 2 : 1;
 
         // A server failure on resume shows nothing, neither now nor 60 s later.
         f.addFault(QStringLiteral("/player_api.php"), QStringLiteral("-"), fake::FaultKind::Status, 500);
-        emit f.lifecycle->stateChanged(AppLifecycleState::Resumed);
-        // The last real check is 660 s old (60 + 600), so this resume does ask again and meets the
-        // fault.
-        QTRY_COMPARE(f.requestsFor(QString()), 3);
+        // The last result is past the limit, so this resume does ask again and meets the fault.
+        resumeAfter(121);
+        QTRY_COMPARE(f.requestsFor(QString()), checks + 1);
         QTest::qWait(100);
         QVERIFY(!home.validationDialogs()->isOpen());
         // The failed answer counts as a result too: at 60 s old it is reused, and the request
-        // count stays at 3.
-        f.clock->advance(60 * 1000);
-        emit f.lifecycle->stateChanged(AppLifecycleState::Resumed);
-        QTest::qWait(100);
-        QVERIFY(!home.validationDialogs()->isOpen());
-        QCOMPARE(f.requestsFor(QString()), 3);
+        // count does not grow.
+        resumeAfter(60);
+        QTest::qWait(100);
+        QVERIFY(!home.validationDialogs()->isOpen());
+        QCOMPARE(f.requestsFor(QString()), checks + 1);
     }
 
     void databaseErrorWhileCountingEndsTheStartUp()
